The Windows compound file reader used by the tests can return a tree with elements missing and say nothing. If the enumeration of a storage fails part-way, what was listed so far passes for the whole storage. Entries that are neither a storage nor a stream are skipped, and of two names that become the same UTF-8 text only one survives. These cases should raise std::runtime_error. Errors raised below the root should also give the file path and the chain of storages leading to the element, because the same stream name can occur in several storages.

This reader exists so that tests can compare what a writer produced with what an independent implementation sees. Its result is therefore evidence, and the worst thing it can do is to return a plausible but incomplete CompoundStorage. A test that compares two trees would then blame the writer for a missing stream or, if the expectation is loose, pass although something is wrong.

The clearest gap is the loop in readStorage. It runs while entries->Next returns S_OK, and its own comment admits that any other result, errors included, also ends the listing. S_FALSE is the normal end, but a failing HRESULT leaves the loop by the same door, and readStorage returns the tree as if it were finished. Suppose a storage has five streams and the third call to Next returns STG_E_READFAULT. Today the caller gets a tree with two streams and no exception.

Two smaller losses sit in the same loop. An entry whose type is neither STGTY_STORAGE nor STGTY_STREAM is dropped without a word. In addition, both maps are keyed by windows::Utf8Text of the wide name and filled through operator[]. Utf8Text replaces unpaired surrogates with U+FFFD, so two different wide names can become one key, and the later element then overwrites the earlier one.

The messages are the other half of the problem. A failed read of a stream is described as "reading " plus the bare stream name, a storage that cannot be opened is described by its bare name, and a listing that cannot start says only "listing a storage". Compound files nest, and sibling storages often hold streams with identical names. If Attach1 and Attach2 both contain a stream called Body, the description "reading Body" does not tell me which of them is damaged, nor which file was being read.

I want to pass a place down the recursion: the file path at the root, then one "/" and one name for each level. With the file C:\t\a.msg, the same failure is then described as "reading C:\t\a.msg/Attach2/Body". The slash is a safe separator because compound file element names may not contain it. ReadCompoundFile already has the path in hand, so it only needs to give it to readStorage, and its own "opening " + path text stays as it is.

An alternative is to catch the exception at each level of readStorage and rethrow it with the storage name put in front. That keeps the parameter lists shorter, but it spreads try blocks through the recursion and builds the location backwards from fragments. It would also have to treat exceptions of other types, such as std::bad_alloc, with care. An explicit place argument is plain, and every call to check below the root can use it directly.

For the enumeration I prefer a separate function, listEntries, which collects a storage's entries into a vector before any child is opened. It passes each result of Next to check and returns only when that result is a success code other than S_OK, which here means S_FALSE. The rule about when a listing is complete then lives in one short function, and readStorage is left with turning entries into a tree. In the five-stream example, the third call now raises with the description "listing C:\t\a.msg", and the two entries already collected are discarded.

The split needs a small type for what is carried over, since the name buffer in a STATSTG belongs to the caller and has to be freed. Entry holds a std::wstring copy of the name, the type and the size. The copy is still made before CoTaskMemFree, as it is now. readStream can take the same Entry instead of a separate name and size, so the buffer is still sized from the STATSTG value. The vector costs a little memory per storage, which hardly matters in a test helper.

For the key collision I use emplace on both maps and look at the bool it returns. Take two streams named with the letter a followed by 0xD800 in one case and 0xD801 in the other. Both names become the same UTF-8 text, and today the tree ends up with a single stream that holds the bytes of whichever was listed last. With emplace the second insertion is refused, and the reader raises an error saying that two elements share that name. Inventing a distinct key would be worse, because expected trees could not predict it.

The unknown type gets an else branch that raises and says that the element is neither a storage nor a stream. I do not expect ole32 to list such entries in practice, so this is a statement of the reader's assumption more than a common path. CompoundStorage has no field in which such an entry could be kept, so skipping it always means losing it. The header already promises std::runtime_error when the file cannot be read, so the new failures use the exception type that callers are told to expect.

Some things have to stay as they are. An empty storage gets S_FALSE from the first call to Next and must still yield an empty CompoundStorage. That relies on check letting success codes through, which it probably does by testing with FAILED, but I should confirm it. A child storage must still be released only after its subtree has been read, so the ComRef stays in the same scope as the recursive call. The early-end error for short streams keeps its wording, apart from the longer location.

A test should pin down that a well-formed nested file gives the same tree as before, including an empty storage and an empty stream. The name collision can probably be provoked by writing a file through structured storage with the two surrogate names above and expecting std::runtime_error. A failure of Next in the middle of a listing is hard to produce from a real file, because ole32 may already refuse a damaged one when it is opened. For that case I rely on the loop being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CompoundFileReader.h"
 #include "platform/windows/win32/WideText.h"
@@ -45,53 +46,80 @@
   }
 }
 
+// One element as its storage lists it.
+struct Entry {
+  std::wstring Name;
+  DWORD Type = 0;  // an STGTY value
+  std::uint64_t Size = 0;
+};
+
 // Elements inside a compound file are opened read-only with exclusive sharing, the only sharing
 // mode structured storage accepts for them.
 constexpr DWORD kChildMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-std::string readStream(IStorage* parent, const wchar_t* name, std::uint64_t size) {
+// `place` tells where an element sits, for the messages: the file's path and then the names that
+// lead to the element, joined with '/', which no element name may contain.
+std::string readStream(IStorage* parent, const Entry& entry, const std::string& place) {
   ComRef<IStream> stream;
-  const std::string utf8 = windows::Utf8Text(name);
-  check(parent->OpenStream(name, nullptr, kChildMode, 0, stream.Receive()), "opening " + utf8);
+  check(parent->OpenStream(entry.Name.c_str(), nullptr, kChildMode, 0, stream.Receive()),
+        "opening " + place);
   // The buffer is sized from the stream's STATSTG size. Read may return fewer bytes than asked, so
   // the loop keeps reading until the buffer is full.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::string bytes(static_cast<std::size_t>(entry.Size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ULONG got = 0;
     check(stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &got),
-          "reading " + utf8);
+          "reading " + place);
     // A read of 0 bytes before the stated size is reached is raised, so a stream shorter than its
     // entry cannot loop forever.
-    if (got == 0) throw std::runtime_error("stream " + utf8 + " ends early");
+    if (got == 0) throw std::runtime_error("stream " + place + " ends early");
     done += got;
   }
   return bytes;
 }
 
-CompoundStorage readStorage(IStorage* storage) {
-  CompoundStorage tree;
+// Lists the elements of one storage. The list is returned only once the enumerator has reported
+// its end, so a failure part-way is raised and cannot pass for a shorter storage.
+std::vector<Entry> listEntries(IStorage* storage, const std::string& place) {
   ComRef<IEnumSTATSTG> entries;
-  check(storage->EnumElements(0, nullptr, 0, entries.Receive()), "listing a storage");
-  STATSTG entry{};
-  // Next answers S_OK for each element and S_FALSE once none are left. Any other result, errors
-  // included, also ends the listing.
-  while (entries->Next(1, &entry, nullptr) == S_OK) {
+  check(storage->EnumElements(0, nullptr, 0, entries.Receive()), "listing " + place);
+  std::vector<Entry> listed;
+  for (;;) {
+    // Next answers S_OK for each element and S_FALSE once none are left.
+    STATSTG entry{};
+    const ::HRESULT answer = entries->Next(1, &entry, nullptr);
+    check(answer, "listing " + place);
+    if (answer != S_OK) return listed;
     // The name is copied before CoTaskMemFree releases the buffer the enumerator allocated for it.
     const std::wstring name = entry.pwcsName;
     ::CoTaskMemFree(entry.pwcsName);
-    // Only storages and streams are kept. Entries of any other type are skipped.
-    if (entry.type == STGTY_STORAGE) {
+    listed.push_back({name, entry.type, entry.cbSize.QuadPart});
+  }
+}
+
+CompoundStorage readStorage(IStorage* storage, const std::string& place) {
+  CompoundStorage tree;
+  for (const Entry& entry : listEntries(storage, place)) {
+    const std::string key = windows::Utf8Text(entry.Name);
+    const std::string inner = place + "/" + key;
+    bool added = false;
+    if (entry.Type == STGTY_STORAGE) {
       ComRef<IStorage> child;
-      check(storage->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, child.Receive()),
-            "opening the storage " + windows::Utf8Text(name));
+      check(storage->OpenStorage(entry.Name.c_str(), nullptr, kChildMode, nullptr, 0,
+                                 child.Receive()),
+            "opening the storage " + inner);
       // The child storage is released when `child` leaves scope, after its whole subtree has been
       // read.
-      tree.Storages[windows::Utf8Text(name)] = readStorage(child.operator->());
-    } else if (entry.type == STGTY_STREAM) {
-      tree.Streams[windows::Utf8Text(name)] =
-          readStream(storage, name.c_str(), entry.cbSize.QuadPart);
+      added = tree.Storages.emplace(key, readStorage(child.operator->(), inner)).second;
+    } else if (entry.Type == STGTY_STREAM) {
+      added = tree.Streams.emplace(key, readStream(storage, entry, inner)).second;
+    } else {
+      // The tree has no room for any other type, and leaving the entry out would hide it.
+      throw std::runtime_error(inner + " is neither a storage nor a stream");
     }
+    // Utf8Text turns unpaired surrogates into U+FFFD, so two wide names can end up as one key.
+    if (!added) throw std::runtime_error("two elements share the name " + inner);
   }
   return tree;
 }
@@ -106,7 +134,7 @@
                            STGM_READ | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE, 0, nullptr, nullptr,
                            IID_IStorage, reinterpret_cast<void**>(root.Receive())),
         "opening " + path);
-  return readStorage(root.operator->());
+  return readStorage(root.operator->(), path);
 }
 
 }  // namespace kavex::platform::outlook::testing
